When the backend's meeting-type list is refused because of a value inside a type, the reason does not say where that value is. A null `instructions` in a section of the third type gives "type 2: invalid type: null, expected a string", which fits a dozen texts, and a section without its title reads as if the type itself lacked one. A bad `types` value is also reported exactly like a bad body. The reason should name the section by position and the mistyped key, so the faulty record can be found. What is accepted must not change.

`read_type_list` puts the index of the failing type in front of the reason, so a list that is refused says which type is at fault. Below that level the location is lost. `read_meeting_type` and `read_section` take their values through `RecordReader`, and the text that comes back for a wrong kind describes the value and the expected kind, but not the key. The sections go through `list_of(read_section)`, which passes the error of an element up as it is, without an index.

Two examples show the effect. Suppose the third type is valid except that its second section has `instructions` set to null. Today the answer is "type 2: invalid type: null, expected a string", and a null `context` or `bestPractices` in that type gives exactly the same text. Now suppose the second section has no `title`. The answer is "type 2: missing field `title`", which is misleading, because a `MeetingType` has no `title` at all.

There is a third case at the top of `read_type_list`. The body may be the array itself or an object whose "types" holds it, and both forms reach the same `is_array` check through `list`. A body of null and a body of {"types": null} therefore both give "invalid type: null, expected a sequence of MeetingType". The first means that the answer is not a list at all, while the second means that one key of a correct envelope is wrong.

The general readers under `lib/json` leave out the index and the key on purpose, and their texts follow a wording that other records share. Changing them would alter every record in the program, so the location belongs here, where the type index is already added. I want one form for the key: "field `sort`: " in front of the unchanged reason. It matches the wording of "missing field `id`" and the existing "type 2: " prefix, and whoever searches for the old reason still finds it inside the new text.

For the optional keys, `RecordReader::present_or` is enough. It accepts a reader function for a value that is present, so a small local `field_or` can hand it a function that calls `zub::json::read<T>` and prefixes the key on failure. The default still comes from the struct, because the fallback is passed through as before. The kinds accepted also stay the same, because `RecordReader::field_or` itself is `present_or` around the same `read<T>`.

The required texts need more care. The "missing field" reason already names its key, so a prefix there would only say the same thing twice. `required` does not accept a reader function, and the method that records a fault is private to `RecordReader`. I therefore ask first whether the key is present, using a `present_or` call whose reader always answers true. When the key is absent, `required` produces its usual text. When it is present, the value is read with the key named.

This also behaves correctly after an earlier fault. `present_or` then answers an empty value, which for the presence question is false, and `required` answers an empty string without replacing the fault. The first fault still wins, and since the keys are read in the same order as today, the fault reported is the same one. A value that is not an object fails in `RecordReader::object` before any key is read, so its text gains no field name.

The alternative I considered is to wrap `RecordReader` in a class that remembers the last key read and adds it in `finish`. It would have to tell a missing key from a mistyped one, and tell a fault inside a section from a fault in the `sections` value. That is more state than two short functions need. Reading the list again after a failure, just to find the place, would repeat the rules of the reader and could drift away from them.

For the sections I replace `list_of` with a local loop of the same shape as the one in `read_type_list`. It reserves, reads each element, and on failure answers "section N: " followed by the reason, where N is the number of sections already read. That makes the index zero-based, like the type index beside it. When the value is not an array, the text keeps "expected a sequence" and gains "field `sections`: ". I do not add that field name in front of a section index, because "section 1" already says which list is meant.

With this, the first example gives "type 2: section 1: field `instructions`: invalid type: null, expected a string", and the second gives "type 2: section 1: missing field `title`". A type whose own `sort` is the text "3" gives "field `sort`: " followed by the description it has today. {"types": null} gives "field `types`: invalid type: null, expected a sequence of MeetingType", while a null body keeps its present text.

Callers notice only the wording of a refusal. The code that calls `read_type_list` on the backend's answer gets a list or a reason just as before, and the functions that write JSON are not involved. I should still check that nothing compares the full text of a nested fault, since such a comparison would now differ. Code that only shows or records the reason probably needs no change.

Tests should pin the texts at each level: a mistyped key in a type, a mistyped and a missing key in a second section, a `sections` value that is not an array, and both forms of a body without a list. It is also worth pinning that a missing `id` stays "missing field `id`" without a prefix, and that a type without optional keys still gets its defaults. A record with two faults should report the one that is read first.

@@ -1,9 +1,10 @@
 /*
  * Reads meeting types from the backend's JSON and writes them as JSON with a fixed key order.
  * read_type_list parses the body, finds the array and gives each element to read_meeting_type,
- * which reads the sections through read_section; the first element that fails ends the reading
- * with its reason. On the way out, types_to_json calls the writer of a type, which calls the
- * writer of a section.
+ * which reads the sections through read_section_list and read_section; the first element that
+ * fails ends the reading with its reason, which says where the fault lies: the type and the
+ * section by zero-based index, the key by name. On the way out, types_to_json calls the writer
+ * of a type, which calls the writer of a section.
  */
 #include "meeting_types/records.hpp"
 
@@ -16,6 +17,46 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+using zub::json::RecordReader;
+
+// Puts the key in front of a reason that describes only the value.
+std::string in_field(std::string_view key, const std::string& reason) {
+    return "field `" + std::string(key) + "`: " + reason;
+}
+
+// Like RecordReader::field_or, but a value of the wrong kind is refused with its key.
+template <class T>
+T field_or(RecordReader& r, std::string_view key, T absent) {
+    return r.present_or(key, std::move(absent), [key](const json& item) -> std::expected<T, std::string> {
+        auto one = zub::json::read<T>(item);
+        if (!one) return std::unexpected(in_field(key, one.error()));
+        return one;
+    });
+}
+
+// A text that must be there; a value of the wrong kind is refused with its key.
+std::string required_text(RecordReader& r, std::string_view key) {
+    // An absent key is left to `required`, whose "missing field" text already names it.
+    bool there = r.present_or(key, false, [](const json&) -> std::expected<bool, std::string> { return true; });
+    if (!there) return r.required<std::string>(key);
+    return field_or(r, key, std::string());
+}
+
+// Reads the value of "sections"; the reason of a section that fails starts with its index.
+std::expected<std::vector<Section>, std::string> read_section_list(const json& value) {
+    if (!value.is_array()) {
+        return std::unexpected(in_field("sections", zub::json::invalid_type(value, "a sequence")));
+    }
+    std::vector<Section> sections;
+    sections.reserve(value.size());
+    for (const auto& element : value) {
+        auto section = read_section(element);
+        // Zero-based, like the index of the type in read_type_list.
+        if (!section) return std::unexpected("section " + std::to_string(sections.size()) + ": " + section.error());
+        sections.push_back(std::move(*section));
+    }
+    return sections;
+}
 
 // Gives null for a missing text, so the key is still written.
 ordered_json or_null(const std::optional<std::string>& text) {
@@ -29,27 +70,27 @@
     // `section` must not be used before it.
     auto r = zub::json::RecordReader::object(value, "Section");
     Section section;
-    section.title = r.required<std::string>("title");
-    section.instructions = r.field_or("instructions", section.instructions);
+    section.title = required_text(r, "title");
+    section.instructions = field_or(r, "instructions", section.instructions);
     return r.finish(std::move(section));
 }
 
 std::expected<MeetingType, std::string> read_meeting_type(const json& value) {
     auto r = zub::json::RecordReader::object(value, "MeetingType");
     MeetingType type;
-    type.id = r.required<std::string>("id");
+    type.id = required_text(r, "id");
     // The fallback is the new record's own value, here and for the other optional keys, so
     // defaults are set in the struct alone.
-    type.parentId = r.field_or("parentId", type.parentId);
-    type.name = r.required<std::string>("name");
-    type.context = r.field_or("context", type.context);
-    type.bestPractices = r.field_or("bestPractices", type.bestPractices);
-    type.copilotPrompt = r.field_or("copilotPrompt", type.copilotPrompt);
-    type.icon = r.field_or("icon", type.icon);
-    type.color = r.field_or("color", type.color);
-    type.active = r.field_or("active", type.active);
-    type.sort = r.field_or("sort", type.sort);
-    type.sections = r.present_or("sections", type.sections, zub::json::list_of(read_section));
+    type.parentId = field_or(r, "parentId", type.parentId);
+    type.name = required_text(r, "name");
+    type.context = field_or(r, "context", type.context);
+    type.bestPractices = field_or(r, "bestPractices", type.bestPractices);
+    type.copilotPrompt = field_or(r, "copilotPrompt", type.copilotPrompt);
+    type.icon = field_or(r, "icon", type.icon);
+    type.color = field_or(r, "color", type.color);
+    type.active = field_or(r, "active", type.active);
+    type.sort = field_or(r, "sort", type.sort);
+    type.sections = r.present_or("sections", type.sections, read_section_list);
     return r.finish(std::move(type));
 }
 
@@ -67,13 +108,18 @@
         if (it == parsed->end()) return std::unexpected("missing field `types`");
         list = &*it;
     }
-    if (!list->is_array()) return std::unexpected(zub::json::invalid_type(*list, "a sequence of MeetingType"));
+    if (!list->is_array()) {
+        std::string reason = zub::json::invalid_type(*list, "a sequence of MeetingType");
+        // The key is named only when the value came from "types" and is not the body itself.
+        return std::unexpected(list == &*parsed ? reason : in_field("types", reason));
+    }
     std::vector<MeetingType> types;
     types.reserve(list->size());
     for (const auto& element : *list) {
         auto type = read_meeting_type(element);
         // Each element read so far was pushed, so the size is the zero-based index of the failing
-        // one: if the third fails, the text starts with "type 2: ".
+        // one: if the third fails, the text starts with "type 2: ", and the reason after it names
+        // the section or key at fault where there is one.
         if (!type) return std::unexpected("type " + std::to_string(types.size()) + ": " + type.error());
         types.push_back(std::move(*type));
     }
